When SetSettings lowers maxParticles on a running particle system, the particles already alive stay, so the system can hold more than its new limit until enough of them expire. The lower limit should take effect at once, sacrificing the particles closest to expiring, so that reducing effects mid-game gives immediate relief.

SetSettings stores the new values, passes four of them through their setters and floors maxParticles at 0. It then calls MarkPassedBursts and never looks at particles_. A lower limit is therefore only a number for later emission to respect, and the particles already alive are untouched. If a system holds 1000 particles and receives settings with maxParticles at 200, ParticleCount still reports 1000 straight after the call. With long lifetimes the excess can linger for seconds, which defeats the purpose of lowering the limit. SetParticles is already documented to drop whatever exceeds maxParticles, so applying the limit to live particles here fits the class.

The question is which particles to give up. Calling Clear would make the whole effect vanish, and cutting the tail of the vector would probably remove the newest particles, since emission appends. Dropping from the front is close, but it picks wrongly when startLifetime has changed or when particles were written by hand. I prefer to rank by remainingLifetime and drop the lowest, because those particles are about to disappear anyway. A stable sort followed by one erase does this without a quadratic search for the minimum. The price is that the survivors end up ordered by remaining lifetime. Particles that share one lifetime and are listed in birth order are already in that order, so they keep it.

Take three particles with 0.5, 2 and 1 seconds left, and new settings with maxParticles at 2. Today all three remain. With the trim, the one at 0.5 goes, and GetParticles returns those at 1 and 2. If all three have the same time left, the first one listed goes.

The trim has to come after the floor at 0, so that a negative limit becomes 0 and empties the vector instead of turning into a huge unsigned size. When the count is within the limit, the helper returns before sorting, so neither contents nor order change. A test should pin down the three-particle case, a limit of 0, and a limit equal to the current count that leaves the list as it was.

@@ -62,6 +62,21 @@
     list.erase(std::remove(list.begin(), list.end(), p), list.end());
 }
 
+// Cuts the list down to limit (at least 0) by dropping the particles with the least time left:
+// they are the ones that would vanish next anyway.
+void TrimToLimit(std::vector<Particle>& particles, int limit) {
+    const size_t keep = static_cast<size_t>(limit);
+    // Within the limit the list is left alone, order included.
+    if (particles.size() <= keep) return;
+    // Stable, so of particles with equal time left the ones listed first are dropped. With limit 2,
+    // particles with 0.5, 2 and 1 seconds left become those with 1 and 2.
+    std::stable_sort(particles.begin(), particles.end(), [](const Particle& a, const Particle& b) {
+        return a.remainingLifetime < b.remainingLifetime;
+    });
+    const size_t excess = particles.size() - keep;
+    particles.erase(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 int DrawCount(const ParticleBurst& b) {
     // A maximum at or below the minimum means a fixed count: 5 and 0 give 5.
     if (b.maxCount <= b.minCount) return std::max(0, b.minCount);
@@ -93,6 +108,8 @@
     SetRateOverTime(settings_.rateOverTime);
     SetShapeRadius(settings_.shapeRadius);
     settings_.maxParticles = std::max(0, settings_.maxParticles);
+    // A lowered limit holds for the live particles at once, not only for later emission.
+    TrimToLimit(particles_, settings_.maxParticles);
     MarkPassedBursts();
 }
 
